The benchmarks can only measure the plug-in module that is linked into them, so comparing two builds, or measuring the shared object that actually ships, means relinking each time. Let the environment variable NPTV_BENCH_MODULE give the path of a module to load and measure instead. A bare file name means the current directory. If the module cannot be loaded, starting must fail with the reason rather than measure the linked-in module. When a module is loaded, say so on stderr with its MIME description, and name it in the host's error messages. With the variable unset or empty, behaviour and messages stay as they are.

Start builds its nphost::Host from an nphost::Entries holding NP_GetMIMEDescription, NP_GetValue, NP_Initialize and NP_Shutdown, which are the functions the linker put into the benchmark binary. There is no other way to obtain a host here, so what gets measured is fixed at link time. Measuring a shared object built with other flags, or the very file that is installed, requires a different benchmark binary for each one.

The host library already has what is needed. Host::Load takes a path and a pointer to an error string, opens the module with dlopen, looks up its four entry points, and answers null with the reason when that fails. Its result is the same std::unique_ptr<nphost::Host> that gHost holds, so everything Start does with the host afterwards, namely Initialize and the check of plugin().newp, applies to a loaded module without a second code path.

The choice has to come from outside the program, and Start takes no parameters. The drivers call it as benchhost::Start() and return 1 when it answers false. Giving it a path argument would change its declaration and require option parsing in each driver. An environment variable reaches both drivers at once and leaves every call as it is, so I read NPTV_BENCH_MODULE with std::getenv, which needs the cstdlib include.

An empty value counts as unset. Scripts often write NPTV_BENCH_MODULE= to switch such a setting off, and handing an empty string to dlopen would not mean anything useful for a benchmark. In both cases MakeHost builds the host from the same four linked-in functions as today.

A bare file name needs care. dlopen searches the library path for a name without a slash, so nptv.so in the current directory would normally not be found, or worse, an installed copy would be found and measured in its place. ModulePath therefore puts "./" in front of a value that contains no slash. A value such as build/nptv.so or /usr/lib/nptv.so already contains one and passes through untouched.

When Load fails, falling back to the linked-in module is tempting because the run would still produce numbers. Those numbers would belong to the wrong module, and somebody comparing two builds would read them as a tie. So MakeHost prints the reason and returns the null pointer, and Start returns false before it reaches Initialize. gHost is still null at that point, so a later Start goes through the whole choice again.

The error messages need the module's name as well. Today a refused table, a failed NPP_New and a missing script object print fixed texts beginning with "bench host: ". When someone runs the benchmarks over several modules in a loop, those texts do not say which module is at fault. I keep the path in gModule and send the messages through one small function, Report, which inserts the path and a colon after "bench host: " only if gModule is non-empty. The alternative is to repeat that condition at each fprintf, which is easy to get wrong at one of them.

Take an unset variable and an NPP_New that answers 5. The present line prints "bench host: NPP_New failed (error 5)", and the new one prints exactly the same, because gModule is empty and both inserted strings are empty. std::to_string accepts the error directly, since NPError is an int16_t and promotes to int, so the digits match what %d gives.

Now take NPTV_BENCH_MODULE=nptv.so with the file in the current directory. The present code never looks at the variable and measures the linked-in module. With the change, gModule becomes "./nptv.so", Load opens that file, and the same NPP_New failure prints "bench host: ./nptv.so: NPP_New failed (error 5)". If the file does not exist, the output is "bench host: ./nptv.so: not loaded (...)" with the loader's reason in the parentheses, and Start answers false.

After a loaded module has accepted the table, Start also prints one line with its path and MIME description, so that saved output can be matched to the module that produced it. It goes to stderr like the other messages, which keeps it away from anything a driver writes to stdout. I guard against a null description, because a foreign module may return one and passing null to std::string is undefined. The linked-in case prints nothing new, so existing runs look the same.

One thing still has to be checked in the build. The benchmark binary keeps its own linked-in copy of the module, and if it exports those symbols dynamically, the loaded module's references to its own global functions could bind to the copy in the executable. An ordinary executable does not export them, so this is probably fine, but a link with -rdynamic would deserve a look. Similarly, any benchmark that calls the module's internals directly instead of going through the plug-in table would probably keep measuring the linked-in code.

A test should pin down four cases in separate processes, because Start returns early once a host exists. Unset and empty values must start the linked-in module without any output from Start. A path to a valid module must start it and print its path and description. A bare name must load from the current directory, and a path to a missing file must make Start return false with that path in the message. The opening comment of the source says the module is linked in, so I reword it to cover the loaded case and to document the variable where a reader looks first.

@@ -1,9 +1,15 @@
 // The benchmarks' browser: the shipped NPAPI host (host/) with the module
-// linked in, and what the drivers count on top (see host.h).
+// linked in, or one loaded at the start, and what the drivers count on top
+// (see host.h).
+//
+// NPTV_BENCH_MODULE=<path> in the environment measures the module at that path
+// instead of the linked-in one, so builds can be compared with one benchmark
+// binary. Unset or empty: the linked-in module.
 #include "host.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +38,40 @@
 std::size_t gQueuedTotal = 0;
 std::size_t gEvaluated = 0;
 std::string gLastEvaluated;
+
+// The path of the module Start loads; empty for the linked-in one.
+std::string gModule;
+
+// Prints one line to stderr, naming the module when it is a loaded one.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "bench host: %s%s%s\n", gModule.c_str(), gModule.empty() ? "" : ": ",
+               what.c_str());
+}
+
+// The path NPTV_BENCH_MODULE asks for; empty when it asks for none.
+std::string ModulePath() {
+  const char* value = std::getenv("NPTV_BENCH_MODULE");
+  if (!value || !*value) return {};
+  std::string path = value;
+  // dlopen searches the library path for a name without a slash, which could find an installed
+  // copy; a bare name means the file in the current directory.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// The host of the module to measure. Null (and the reason printed) when the module asked for cannot
+// be loaded: falling back to the linked-in one would measure the wrong code.
+std::unique_ptr<nphost::Host> MakeHost() {
+  gModule = ModulePath();
+  if (gModule.empty()) {
+    return std::make_unique<nphost::Host>(
+        nphost::Entries{NP_GetMIMEDescription, NP_GetValue, NP_Initialize, NP_Shutdown});
+  }
+  std::string reason;
+  std::unique_ptr<nphost::Host> host = nphost::Host::Load(gModule, &reason);
+  if (!host) Report("not loaded (" + reason + ")");
+  return host;
+}
 
 }  // namespace
 
@@ -72,14 +112,19 @@
     return true;
   };
   nphost::SetScriptHooks(std::move(hooks));
-  gHost = std::make_unique<nphost::Host>(
-      nphost::Entries{NP_GetMIMEDescription, NP_GetValue, NP_Initialize, NP_Shutdown});
+  gHost = MakeHost();
+  if (!gHost) return false;
   NPError err = gHost->Initialize();
   // A table without newp is refused too, because NewInstance could not create instances with it.
   if (err != NPERR_NO_ERROR || !gHost->plugin().newp) {
-    std::fprintf(stderr, "bench host: NP_Initialize refused the browser table (error %d)\n", err);
+    Report("NP_Initialize refused the browser table (error " + std::to_string(err) + ")");
     gHost.reset();
     return false;
+  }
+  // Saved output then tells which module it belongs to; the linked-in one needs no such line.
+  if (!gModule.empty()) {
+    const char* mime = gHost->entries().getMIMEDescription();
+    Report("loaded (" + std::string(mime ? mime : "no MIME description") + ")");
   }
   return true;
 }
@@ -89,13 +134,13 @@
   NPError err = NPERR_NO_ERROR;
   NPP npp = gHost->New(&err);
   if (err != NPERR_NO_ERROR) {
-    std::fprintf(stderr, "bench host: NPP_New failed (error %d)\n", err);
+    Report("NPP_New failed (error " + std::to_string(err) + ")");
     return inst;
   }
   NPObject* obj = gHost->ScriptObject(npp);
   // The instance is destroyed here, so a failed NewInstance leaves nothing live.
   if (!obj) {
-    std::fprintf(stderr, "bench host: no scriptable object\n");
+    Report("no scriptable object");
     gHost->Destroy(npp);
     return inst;
   }
